The link tests check report framing for one case: an oversized output report is cut to the buffer size. Nothing checks that an oversized input length is cut too, that each direction uses its own report length, or that a status request clears what the buffer held beyond the report. A failed output report is not checked either. It should close the handle, keep the logger connected and let a reopened link send again after the usual settling wait. Please cover these cases, because parameter writes and downloads depend on both directions behaving correctly.

The only framing test here gives a logger an outputReportLength of 4096, sends a stop request and expects the transfer to be kReportBufferSize long, which is 256. That pins one bound in one direction. HidLink has a matching promise for input: inputLength() is the smaller of the input report length and 256. It matters at least as much, because a GET_REPORT writes into the ReportBuffer, so a length above 256 lets the transport write past the array.

The test for the lazy open looks at both timeouts and at the 300 ms wait, but not at the two report lengths that the open link reports. The bench deliberately gives its loggers an input length of 65 and an output length of 64, so that a mix-up can be detected. Right after the timeout checks the link is open and nothing has been transferred, so it is the natural place to expect 65 from inputLength() and 64 from outputLength(). If outputLength() returned the input length by mistake, the present lines of that test would still pass, while the new expectation would see 65 instead of 64.

Checking the two accessors is not enough, because a transfer could still pass some other number. The emulated bus records the length that the host passed with every exchange, so I also want one Get and one Send on an ordinary logger. The status request should be recorded as a Get of length 65, and the stop request as a Send of length 64. I check the kind of each exchange as well, so that the length is certain to belong to the transfer I mean.

The same Get can pin the zeroing of the buffer. getInputReport promises to zero the buffer and set byte 0 before it requests the report, and the transport leaves bytes that the device does not send as they were. I fill the buffer with 0xAA first and ask for kReportStatus. Byte 0 must then be 5, and the bytes from 65 to 255 must be 0, because a transfer of length 65 cannot touch them. Without the zeroing, byte 65 would still read 0xAA.

I considered the ShortReport fault for that check, since it cuts the answer inside the 65 bytes. It would bring in how the emulator applies the fault, and the region past the passed length already proves the point without it. The bytes between the status block and byte 65 are left out of the check, because their content is up to the logger's answer.

For the oversized input length I set inputReportLength to 4096, open the link and expect inputLength() to be 256. I stop at the accessor on purpose. Whether the emulated logger answers a request shorter than the report it claims is a matter for the emulator, and this test should not depend on it. The ordinary Get already ties the length that is passed to the link's own input length in the normal case.

The failure rule needs its outgoing half. The contract of sendOutputReport says that a failure closes the handle, and the link is meant to stay connected so that the next operation can reopen it. I open the link, inject FailTransfer and send the stop request. The send must return false, isOpen must be false, handle must be kNoHandle and the bus must hold no open handles. At the same time isConnected stays true and deviceIndex stays 0. If the send path returned false without closing, isOpen would still be true and the bus would still count one handle.

The recovery belongs in the same test. After the failure, ensureOpen has to open the logger again, and that is a new open, so it has to wait another 300 ms, since loggers drop a request that comes too soon after the open. I compare sleptMs() before and after the reopen instead of expecting a total of 600. The check then concerns only the reopen and does not depend on whether a send ever waits by itself. A second stop request must then succeed, because the injected fault counts for one transfer only.

Three tests now need the same small buffer with kReportStopRecording in byte 0 and zeros after it. A short function in the anonymous namespace builds it, and the existing cap test uses it in place of its local buffer. That test still sends the same bytes and still expects 256. The stop request is a good choice because the cap test already relies on a model 1 logger accepting it, so I use model 1 for the new cases too.

The first line of the file lists what the tests cover and leaves out the framing, so it should name that as well. All of this stays in the tests and uses only what HidLink, the bench and the emulated bus already offer. No existing expectation is removed or loosened.

@@ -1,4 +1,4 @@
-// Discovery, identification, the lazy open and the failure rule.
+// Discovery, identification, the lazy open, the failure rule and the report framing.
 #include "device/logger_protocol.h"
 #include "device/logger_survey.h"
 #include "device_test_support.h"
@@ -7,6 +7,13 @@
 
 namespace vl::test {
 namespace {
+
+// The stop request: its report ID in byte 0 and zeros after it.
+ReportBuffer stopRequest() {
+    ReportBuffer buf{};
+    buf[0] = kReportStopRecording;
+    return buf;
+}
 
 // Each product string maps to a model code by its leading characters. "QD310B" and "QD310B-2" give
 // 4 rather than the 1 of "QD310", so the longer prefix is tried first. "xQD310" gives 0, so the
@@ -106,6 +113,9 @@
     ASSERT_TRUE(link.ensureOpen());
     EXPECT_EQ(b.bus.getReportTimeout, 0u);
     EXPECT_EQ(b.bus.setReportTimeout, 1000u);
+    // The bench gives the two directions different lengths, so a mix-up shows here.
+    EXPECT_EQ(link.inputLength(), 65);
+    EXPECT_EQ(link.outputLength(), 64);
     EXPECT_EQ(b.clock.sleptMs(), 300);
     ASSERT_TRUE(link.ensureOpen());
     EXPECT_EQ(b.clock.sleptMs(), 300) << "an open link is not reopened";
@@ -133,6 +143,27 @@
     // The next operation reopens the same logger lazily.
     EXPECT_TRUE(queryStatus(b.session.link, s));
     EXPECT_TRUE(b.session.link.isOpen);
+}
+
+// The rule holds for output reports too: a failed send closes the handle and keeps the logger
+// connected. The reopen is a new open, so it settles for another 300 ms.
+TEST(FailureRule, FailedSendClosesAndTheReopenSettlesAgain) {
+    Bench b;
+    b.attach(1);
+    ASSERT_TRUE(b.link());
+    HidLink &link = b.session.link;
+    ASSERT_TRUE(link.ensureOpen());
+    b.bus.injectFault(FaultKind::FailTransfer);
+    EXPECT_FALSE(link.sendOutputReport(stopRequest()));
+    EXPECT_FALSE(link.isOpen);
+    EXPECT_EQ(link.handle, kNoHandle);
+    EXPECT_EQ(b.bus.openHandles(), 0);
+    EXPECT_TRUE(link.isConnected);
+    EXPECT_EQ(link.deviceIndex, 0);
+    const int64_t slept = b.clock.sleptMs();
+    ASSERT_TRUE(link.ensureOpen());
+    EXPECT_EQ(b.clock.sleptMs() - slept, 300);
+    EXPECT_TRUE(link.sendOutputReport(stopRequest()));
 }
 
 // Unplugging after Connect makes the lazy open inside refreshQuery fail before any transfer. The
@@ -294,11 +325,40 @@
     EmulatedLogger &l = b.attach(1);
     l.outputReportLength = 4096;
     ASSERT_TRUE(b.link());
-    ReportBuffer buf{};
-    buf[0] = kReportStopRecording;
     ASSERT_TRUE(b.session.link.ensureOpen());
-    ASSERT_TRUE(b.session.link.sendOutputReport(buf));
+    ASSERT_TRUE(b.session.link.sendOutputReport(stopRequest()));
     EXPECT_EQ(b.bus.transfers().back().length, kReportBufferSize);
+}
+
+// A request writes into the buffer, so an oversized input report length is cut to it as well.
+TEST(Framing, InputReportLengthIsCappedAtTheBuffer) {
+    Bench b;
+    b.attach(1).inputReportLength = 4096;
+    ASSERT_TRUE(b.link());
+    ASSERT_TRUE(b.session.link.ensureOpen());
+    EXPECT_EQ(b.session.link.inputLength(), kReportBufferSize);
+}
+
+// A request passes the input length and a send the output length. The request also zeroes the
+// buffer first, so the bytes past its 65 keep nothing of what was there before.
+TEST(Framing, EachDirectionPassesItsLengthAndRequestsStartZeroed) {
+    Bench b;
+    b.attach(1);
+    ASSERT_TRUE(b.link());
+    HidLink &link = b.session.link;
+    ASSERT_TRUE(link.ensureOpen());
+    ReportBuffer buf;
+    buf.fill(0xAA);
+    ASSERT_TRUE(link.getInputReport(kReportStatus, buf));
+    EXPECT_TRUE(b.bus.transfers().back().kind == Exchange::Kind::Get);
+    EXPECT_EQ(b.bus.transfers().back().length, 65);
+    EXPECT_EQ(buf[0], kReportStatus);
+    for (size_t i = 65; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], 0) << "byte " << i;
+
+    ASSERT_TRUE(link.sendOutputReport(stopRequest()));
+    EXPECT_TRUE(b.bus.transfers().back().kind == Exchange::Kind::Send);
+    EXPECT_EQ(b.bus.transfers().back().length, 64);
 }
 
 } // namespace
